WordLookup answers only for the exact blocks it indexes. Ask it about any other range of list positions, such as part of a block, a stretch across two blocks or the tail after the last block, and find returns nothing while may_match says no, even when the word stands there. The literal scan, which the lookup must agree with, does find it. Make find return the right positions, in increasing order, for such ranges too, and stop may_match from ruling those matches out. Reading the word list after build is acceptable for ranges outside a single block. Whole-block and empty-range answers must stay as they are.

WordLookup takes a WordBlock, which is simply a pair of list positions with the end excluded, so a caller can ask about any range. The hashed path does not honour that. find_block compares block.begin with the start of each indexed block, and returns the index only if the ends are equal as well. For any other range it returns nullptr. may_match turns that into false, and find turns it into an empty out. Nothing separates "the word is not there" from "this range is not indexed".

The literal path has no such limit, because it walks from block.begin to the smaller of block.end and the list size. The header calls it the slow way that the lookup must agree with, and for these ranges the two disagree. word_check.cpp passes win.block to may_match, and that is probably always one of the entries of kBlocks, so the game itself should not be hitting this today. Still, a silent wrong answer is a poor basis for anyone who wants to search a narrower range, or the entries from kLastBlockBegin onwards.

Take the three-letter block, positions 47 to 636, and suppose that "cab" stands at 50 and 300. A call to find with the range 47 to 100 meets the right begin, but 100 is not 636, so find_block gives nullptr and out stays empty. The literal scan gives 50. With the new lines, find_block accepts the three-letter index because it contains the range, the slot yields the run 50, 300, and clip cuts it down to 50. may_match for the same range and key changes from false to true. For the range 400 to 636 it still says false, since neither position lies inside.

So find_block now looks for containment instead of equality. A range inside one block can use that block's hash table, and only the positions outside the range have to be dropped. The header promises that out is increasing, and find copies the stored runs straight into out, so those runs are already sorted. Two calls to std::lower_bound therefore find the part to keep. For a whole block they cut nothing off, so both functions answer as before at the cost of a short binary search on a hit.

For a range that no single block contains, I scan the list. The alternative is to visit each overlapping index, join the clipped runs and then scan the tail separately, because the tail has no index at all. That would be faster for wide ranges, but it needs a second mechanism and a rule about block order. The loop already exists for literal_, so letting a missing index lead into the same loop gives agreement with the literal answer by construction. Adding further indexes in build would not help with arbitrary ranges either.

may_match receives only a key, not the word, so for a scanned range it cannot settle the question cheaply. Unpacking the key, or comparing every entry against it, would defeat the purpose of a quick test. It is documented as asking whether an entry could match, so it answers yes when the range holds any list entries, and find then decides. The odd case is already that loose: any unpackable entry in the index gives a yes. For a part of a block I leave it at that level, so an odd entry elsewhere in the block can still cause a yes.

Empty ranges need care. kBlocks holds 0 to 0 for lengths 0 and 1, and today that range gets no index, because the block starting at 0 ends at 47. Under plain containment, 0 to 0 would fall inside that block, and for an unpackable word may_match could switch to true, which would matter to the window_filter check in word_check.cpp. find_block therefore rejects a range whose begin is not below its end, and held_part returns an empty range for it, so may_match stays false and find stays empty.

held_part also deals with the list itself. Before build, list_ is null, so it returns an empty range and both functions keep saying that there is no match. Otherwise it cuts the range to the positions that the list holds, so a range that starts past the end of a short list makes may_match return false and gives find nothing to compare.

One consequence is about lifetime. The comment in build says that the list must stay alive for literal scans, and that is no longer the whole story, because ranges outside a single block now read the list with literal_ off as well. I widen that comment. Lookups inside one block, and lookups of an empty range, still do not touch the list in the hashed mode. The description at the top of the file needs the same correction.

A test should build two lookups from one list, set literal_scan on one of them, and compare find for a part of a block, a range such as 600 to 700 that crosses position 636, and a range starting at kLastBlockBegin. It should include a repeated word with one position on each side of the cut, and an entry that pack refuses. Wherever find returns a position, may_match must say yes. The range 0 to 0 should stay a no for both values of packed while literal_ is off.

@@ -2,16 +2,34 @@
  * Finds the positions of a word within a block of the word list by hash table instead of a scan.
  * Building packs entries of one to six letters a to z into integer keys, kept in one
  * open-addressing table per block, and puts other entries in a separate map; queries pack their
- * word the same way to choose between the two. When literal_ is set, lookups scan the list itself.
+ * word the same way to choose between the two. A range inside one block is answered from that
+ * block's index, cut to the range. Any other range, and every range when literal_ is set, is
+ * answered by scanning the list itself.
  */
 #include "core/word_lookup.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+using Positions = std::vector<int>::const_iterator;
+
+// The part of a run of positions that lies in `block`. The run must be in increasing order.
+std::pair<Positions, Positions> clip(Positions first, Positions last, const WordBlock& block) {
+    first = std::lower_bound(first, last, block.begin);
+    return {first, std::lower_bound(first, last, block.end)};
+}
+
+// The part of `block` that the list holds; its begin is not below its end when there is none.
+// An empty block is answered without reading the list.
+WordBlock held_part(const WordBlock& block, const std::vector<std::string>* list) {
+    if (!list || block.begin >= block.end) return {};
+    return {std::max(block.begin, 0), std::min(block.end, static_cast<int>(list->size()))};
+}
 
 std::size_t slot_of(std::uint32_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 2654435761u) >> 7) & mask;
@@ -34,10 +52,19 @@
 bool WordLookup::may_match(const WordBlock& block, bool packed, std::uint32_t key) const {
     if (literal_) return true;
     const BlockIndex* b = find_block(block);
-    if (!b) return false;
+    if (!b) {
+        // find scans such a range, so any entry in it gives a yes.
+        const WordBlock held = held_part(block, list_);
+        return held.begin < held.end;
+    }
     // An unpackable word can only equal an entry in odd, so any entry there gives a yes, without
     // comparing the word.
-    return packed ? b->find(key) != nullptr : !b->odd.empty();
+    if (!packed) return !b->odd.empty();
+    const Slot* s = b->find(key);
+    if (!s) return false;
+    const auto run = b->indices.begin() + s->first;
+    const auto [first, last] = clip(run, run + s->count, block);
+    return first != last;
 }
 
 const WordLookup::Slot* WordLookup::BlockIndex::find(std::uint32_t key) const {
@@ -51,7 +78,8 @@
 
 void WordLookup::build(const std::vector<std::string>& wordlist) {
     blocks_.clear();
-    // Only the address is kept, so the list must stay alive for later literal scans.
+    // Only the address is kept, so the list must stay alive for later scans: the literal ones, and
+    // those for ranges that do not lie inside one block.
     list_ = &wordlist;
     for (int len = 2; len <= 6; ++len) {
         BlockIndex b;
@@ -86,31 +114,37 @@
 }
 
 const WordLookup::BlockIndex* WordLookup::find_block(const WordBlock& block) const {
+    // An empty range matches nothing, even where it lies inside an indexed block.
+    if (block.begin >= block.end) return nullptr;
     for (const auto& b : blocks_) {
-        if (b.block.begin == block.begin) return b.block.end == block.end ? &b : nullptr;
+        if (b.block.begin <= block.begin && block.end <= b.block.end) return &b;
     }
     return nullptr;
 }
 
 void WordLookup::find(const WordBlock& block, std::string_view word, std::vector<int>& out) const {
     out.clear();
-    if (literal_) {
-        const int end = list_ ? std::min(block.end, static_cast<int>(list_->size())) : 0;
-        for (int i = block.begin; i < end; ++i) {
+    const BlockIndex* b = literal_ ? nullptr : find_block(block);
+    if (!b) {
+        const WordBlock held = held_part(block, list_);
+        for (int i = held.begin; i < held.end; ++i) {
             if ((*list_)[static_cast<std::size_t>(i)] == word) out.push_back(i);
         }
         return;
     }
-    const BlockIndex* b = find_block(block);
-    if (!b) return;
     std::uint32_t key = 0;
     if (pack(word, key)) {
         if (const Slot* s = b->find(key)) {
-            out.assign(b->indices.begin() + s->first, b->indices.begin() + s->first + s->count);
+            const auto run = b->indices.begin() + s->first;
+            const auto [first, last] = clip(run, run + s->count, block);
+            out.assign(first, last);
         }
     } else if (!b->odd.empty()) {
         auto it = b->odd.find(word);
-        if (it != b->odd.end()) out = it->second;
+        if (it != b->odd.end()) {
+            const auto [first, last] = clip(it->second.begin(), it->second.end(), block);
+            out.assign(first, last);
+        }
     }
 }
 
